During text or numeric editing, `translate` can send the window text for a key that was not pressed. A virtual key code far above the character range, such as 65666, wraps around and arrives as an ordinary character. A typed control character 0x10, 0x11 or 0x12 arrives as the window's Shift, Control or Alt text, so the window may take a modifier to be pressed or released.

Such events should be left unhandled, so that the host keeps them. Real modifier key codes, the characters of codes 128 to 207 and other typed characters must give the same result as today.

`translate` works out a character for each event in addition to the fixed text that `keyText` may have for the code. The character is `key` itself, or, when `key` is 0, one derived from a code of 128 or more, or a space. It is encoded through `utf8` and cleared unless it is exactly one byte long. Apart from a later rule for a space without a key code, that length test is the only filter on the character, and two kinds of input pass it although they should not.

The first is a large code. The expression `code - 128 + '0'` is computed as an `int` and then cast to `char16_t`, which keeps only the low 16 bits. The present comment says that codes above 207 need two bytes and are discarded, but the discarding holds only until the cast wraps. Code 130 gives 50, which is '2'. Code 65666 gives 65586, which the cast reduces to 50, so `characterText` is "2" as well. With the new upper bound, code 65666 does not enter the branch, `character` stays 0 and `characterText` is empty. Code 130 still gives "2".

The second is a collision between typed characters and modifier texts. `keyText` returns the units 0x0010, 0x0011 and 0x0012 for Shift, Control and Alt. These are also the ASCII control characters that Ctrl+P, Ctrl+Q and Ctrl+R traditionally produce. If a host passes `key` as 0x0011 with code 0, `characterText` is the single byte 0x11 today, which is the same string as `keyText(Control)`. The window cannot tell the two apart, so the release of a letter key may look to it like the release of Control. Under the new lines, `character` is reset to 0 for these three units and `characterText` is empty.

For the code range I prefer a check on the `int` before the cast. Any check on the `char16_t` comes too late, because the wrapped value is already a valid digit or letter. The last accepted code follows from the first one: 128 plus 0x7F minus '0' is 207, the code that gives the highest one-byte unit. Codes 208 and above, up to the point where the cast wraps, already yield nothing because they never encode to exactly one byte, so the bound changes nothing for them. The length test after it remains necessary, because `key` itself can be a non-ASCII unit.

For the collision I considered rejecting every control character. That would be simpler to state, but it would also drop a backspace, tab or line feed that a host passes only as a character, and those units match what the window expects for the corresponding keys. Only the three modifier units mean something different from what was typed, so I limit the rule to them. Giving them names that `keyText` shares keeps the table and the rule from drifting apart. The values remain the same, which matters because the editor view also sends `keyText(EditorKeys::Control)` as a release on its own.

A real modifier event must not suffer from this. The fixed text for a code takes precedence over the typed character, so code 55 should still send 0x11 even if `key` is 0x11 too. I also do not substitute another character when a modifier unit is dropped. For `key` 0x11 with code 161 the code alone would give 'Q', but inserting a letter for a control combination would be wrong. An empty `characterText` probably already leads to an unhandled event when the code has no fixed text; I still have to check that in the rest of `translate`.

The tests should pin down both sides of each boundary. With `key` 0 and a text field active, code 207 keeps giving 0x7F, while 208 and 65666 are unhandled. With code 0, the keys 0x10, 0x11 and 0x12 are unhandled for both press and release, and the neighbouring units 0x0F and 0x13 behave as before. The codes `Shift`, `Control` and `Alt` should keep their texts, including when `key` carries the matching unit.

@@ -1,7 +1,8 @@
 /*
  * Turns key events into the UTF-8 text an edit field receives. translate decides whether an event
  * is handled at all and prefers the fixed text keyText has for a key code over the typed
- * character; both encode through utf8.
+ * character; both encode through utf8. A character is dropped if its code is out of range or if
+ * the window would read it as a modifier key.
  */
 #include <plugin_editor/editor_keys.h>
 
@@ -28,6 +29,26 @@
     return out;
 }
 
+namespace {
+
+// The window's texts of the modifier keys. The same units are also the control characters of
+// Ctrl+P, Ctrl+Q and Ctrl+R, so a typed one must not reach the window.
+constexpr char16_t ShiftUnit = 0x0010;
+constexpr char16_t ControlUnit = 0x0011;
+constexpr char16_t AltUnit = 0x0012;
+
+// The codes that stand for a character, counted from '0'. The last one gives 0x7F, the highest
+// unit that is one UTF-8 byte.
+constexpr int FirstCharacterCode = 128;
+constexpr int LastCharacterCode = FirstCharacterCode + 0x7F - '0';
+
+bool isModifierUnit(char16_t unit)
+{
+    return unit == ShiftUnit || unit == ControlUnit || unit == AltUnit;
+}
+
+} // namespace
+
 std::string keyText(int code)
 {
     switch (code) {
@@ -44,9 +65,9 @@
     case Right: return utf8(0xF703);
     case Down: return utf8(0xF701);
     case Delete: return utf8(0x007F);
-    case Shift: return utf8(0x0010);
-    case Control: return utf8(0x0011);
-    case Alt: return utf8(0x0012);
+    case Shift: return utf8(ShiftUnit);
+    case Control: return utf8(ControlUnit);
+    case Alt: return utf8(AltUnit);
     default: break;
     }
     if (code >= Numpad0 && code <= Numpad9)
@@ -62,13 +83,17 @@
 {
     KeyAction action;
     // The character of the event: the key itself, a virtual-key character
-    // (codes from 128 on), or a space; it counts only as one UTF-8 byte.
+    // (codes 128 to 207), or a space; it counts only as one UTF-8 byte.
     char16_t character = key;
-    // Code 130 gives '2'. Codes above 207 pass 0x7F, need two bytes and are discarded below.
-    if (key == 0 && code >= 128)
-        character = static_cast<char16_t>(code - 128 + '0');
+    // Code 130 gives '2'. The range is checked before the cast, as a large code would wrap around
+    // in char16_t and come out as an ordinary character.
+    if (key == 0 && code >= FirstCharacterCode && code <= LastCharacterCode)
+        character = static_cast<char16_t>(code - FirstCharacterCode + '0');
     else if (key == 0 && code == Space)
         character = u' ';
+    // Only the key codes of the modifiers may send their texts.
+    if (isModifierUnit(character))
+        character = 0;
     std::string characterText = character != 0 ? utf8(character) : std::string();
     if (characterText.size() != 1)
         characterText.clear();
